The canvas renderer hands every picture to OpenGL at its full size, whatever the context's texture limit. If a picture is wider or taller than that limit, the upload is refused and the element shows black, nothing, or the previous picture. Nothing in the log explains it. Downloaded images can easily have such sizes.

Oversized pictures should still appear, complete and in place, with only the detail the device cannot hold given up, and without dark fringes around transparent parts. The log should carry a warning naming the picture and both sizes, without repeating it whenever the pixels change.

The upload in `Texture` passes `aTexture.width()` and `aTexture.height()` straight to `glTexImage2D`. OpenGL accepts a two-dimensional texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and answers anything larger with `GL_INVALID_VALUE` and no new image. The call returns nothing, and these lines do not ask for the error. The next statement then records `upload.revision`, so the refused upload counts as done and is not tried again until the picture's revision changes or its cache entry is dropped.

What the user sees depends on the history of the texture name. A fresh name has no image at all, so the texture is incomplete and samples as opaque black. An RGBA picture then becomes a black rectangle. An alpha picture is read through `.r`, which is 0, so its glyphs probably vanish. If an earlier, smaller revision was uploaded under the same name, that old image simply stays on screen.

Such sizes are realistic. `PixelTexture` is meant for downloaded images among other things, and its constructor takes any width and height. The limit belongs to the device, so the program that creates the picture cannot know it without asking GL, and the interface code is otherwise independent of the graphics device. The renderer is the one place that holds both the picture and the context, so the adjustment belongs here.

The approach is to reduce the picture on the CPU just before the upload. Texture coordinates are normalised: `Sprite::uv` documents them as running from 0 to 1. A smaller image under the same coordinates therefore still covers the same area, and no vertex, sprite or command has to change. Callers also keep reading the full `width()` and `height()` from the texture, so native sizes and layout are unaffected.

I limit each side on its own instead of scaling both by one factor. The proportions of the stored image do not matter, because the vertices decide the shape on screen and the coordinates are relative. An 8192 by 256 strip on a device with a limit of 4096 becomes 4096 by 256, and all its rows are kept. A common factor would halve the height to 128 for no benefit.

Splitting the picture into tiles would keep all the detail, but a `CanvasDrawCommand` carries one texture and one index range, so tiling would mean cutting triangles inside the renderer. Letting GL shrink the picture is not possible either, because the full image would first have to be uploaded, and that is exactly what fails. A proxy texture query would also account for the format, but it only answers yes or no for one size, while the limit tells me directly which size to aim for.

`Shrink` assigns each target pixel a box of source pixels. The boxes are computed with integer division from the target index, so one ends where the next begins: every source pixel is used once, and the last box ends exactly at the picture's edge. Because the target side is never larger than the source side, no box is empty, and the division by the pixel count is safe. The products are formed in `std::size_t`, which leaves ample room on a 64-bit build.

Take a 6000 by 3000 RGBA picture with a limit of 4096. Today `glTexImage2D` receives 6000 and 3000 and refuses them. With the reduction it receives 4096 and 3000. Target column 0 reads source column 0, column 1 reads column 1, and column 2 reads columns 2 and 3, since 3 * 6000 / 4096 is 4 in whole numbers. Each box is a single row high, because the height already fits.

Colour needs more care than a plain average. The interface's colours are not premultiplied, so a fully transparent pixel often carries black that is never meant to be seen. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent (0, 0, 0, 0) channel by channel would give a red of 128, which is a dark fringe. Weighting colour by opacity gives (255, 0, 0, 128): the red stays pure and only the coverage falls. For an alpha picture the opacity is the only channel, so values 10 and 20 become 15.

A box without any opacity has no weight to divide by. Writing black there would avoid the division, but linear filtering can mix that black into a visible neighbour and bring the fringe back. I therefore keep the colour of the box's first pixel. Its alpha is still 0, so the pixel itself remains invisible.

The limit is read once in the constructor, next to the uniform locations, because it does not change while the context lives. `maxTextureSize` starts at 1024, the smallest value OpenGL 3.3 permits, so a query that left it untouched would still give a usable number. Pictures within the limit keep the present path: `reduced` is false, `smaller` stays empty without allocating, and the pointer passed on is still `aTexture.pixels().data()`.

The loss of detail should not be silent, so the renderer logs a warning with the picture's resource path, or its id if it has none, and both sizes. A generated picture may change its revision every frame, and a warning per upload would flood the log. `Upload` therefore remembers whether the last image was reduced, and the warning appears only when that state begins. A picture that grows past the limit in a later revision is still reported, as is one that returns after its cache entry has been dropped.

There is a cost, and I accept it. The reduction reads every source pixel, but only on an upload, so an unchanged picture pays once for as long as its cache entry lasts. One that changes often and is also oversized pays at each new revision, which still beats showing nothing. In a sprite sheet, a box on the border between two sprites mixes a little of both, much as filtering already can at such an edge.

A test needs a GL context, and the useful one uploads a `PixelTexture` one pixel wider than the reported limit and only a few rows high. Its left and right halves should have different colours, and reading back the frame should show both in their places instead of black. A second draw after `Touch()` should leave the count of warnings at one. A picture exactly at the limit should log no warning, which pins the boundary.

@@ -5,15 +5,20 @@
  * bookkeeping. Each Draw refills both buffers, fetches textures through a cache keyed by texture
  * id, and issues the commands in list order, so later ones cover earlier ones. The cache ages by
  * counted Draw calls, and the destructor releases the GL objects, for which the context must still
- * be current.
+ * be current. A picture with a side beyond the context's texture size limit is averaged down
+ * before it is uploaded.
  */
 #include "platform/ui/GlCanvasRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -55,6 +60,54 @@
 // Counted in Draw calls, not in time. A texture last used in frame 10 is freed in frame 311.
 constexpr std::int64_t kForgetAfterFrames = 300;
 
+// The texture's picture averaged down to the given size, in the same format and row order. Neither
+// side may be larger than the texture's own. Every source pixel falls into exactly one box: from 6
+// columns to 4, the boxes are 1, 2, 1 and 2 columns wide.
+std::vector<std::uint8_t> Shrink(const UiTexture& aTexture, int aWidth, int aHeight) {
+    const std::span<const std::uint8_t> source = aTexture.pixels();
+    const bool alpha = aTexture.format() == UiTexture::Format::Alpha8;
+    const std::size_t channels = alpha ? 1 : 4;
+    const auto fullWidth = static_cast<std::size_t>(aTexture.width());
+    const auto fullHeight = static_cast<std::size_t>(aTexture.height());
+    const auto width = static_cast<std::size_t>(aWidth);
+    const auto height = static_cast<std::size_t>(aHeight);
+    std::vector<std::uint8_t> result;
+    result.reserve(width * height * channels);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * fullHeight / height;
+        const std::size_t bottom = (y + 1) * fullHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * fullWidth / width;
+            const std::size_t right = (x + 1) * fullWidth / width;
+            const std::uint8_t* first = source.data() + (top * fullWidth + left) * channels;
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t opacity = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = source.data() + (row * fullWidth + left) * channels;
+                for (std::size_t column = left; column < right; ++column, pixel += channels) {
+                    const std::uint64_t weight = pixel[channels - 1];
+                    opacity += weight;
+                    if (alpha) continue;
+                    // Colour is not premultiplied, so it counts by its opacity; otherwise the
+                    // unseen colour of transparent pixels would darken the edges of a shape.
+                    for (int i = 0; i < 3; ++i) color[i] += pixel[i] * weight;
+                }
+            }
+            if (!alpha) {
+                // A fully transparent box keeps its first pixel's colour, because linear
+                // filtering can still mix it into a visible neighbour.
+                for (int i = 0; i < 3; ++i) {
+                    result.push_back(opacity == 0 ? first[i]
+                                                  : static_cast<std::uint8_t>((color[i] + opacity / 2) / opacity));
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            result.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 // Gives 0 on failure, after logging the compiler's message; GL never uses 0 as a shader name, so
 // callers can test for it.
 GLuint Compile(GLenum aKind, const char* aSource) {
@@ -82,6 +135,9 @@
         GLuint name = 0;
         std::uint32_t revision = 0;
         std::int64_t lastUsed = 0;
+        // Whether the uploaded image is smaller than the texture; the warning is given when this
+        // begins, not at every revision.
+        bool reduced = false;
     };
     GLuint program = 0;
     GLuint vertexArray = 0;
@@ -90,6 +146,8 @@
     GLint screenLocation = -1;
     GLint modeLocation = -1;
     GLint textureLocation = -1;
+    // The longest side the context accepts. Until it is asked, the least that OpenGL 3.3 allows.
+    GLint maxTextureSize = 1024;
     // Keyed by id rather than by pointer, so an entry can outlast its texture until ForgetUnused
     // removes it.
     std::map<std::uint64_t, Upload> textures;
@@ -118,10 +176,24 @@
         // pixels wide would be read as 8 bytes and the image would come out slanted.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // GL refuses an image with a side beyond its limit. Each side is cut on its own: texture
+        // coordinates run from 0 to 1, so the proportions of the stored image do not matter.
+        const int width = std::min<int>(aTexture.width(), maxTextureSize);
+        const int height = std::min<int>(aTexture.height(), maxTextureSize);
+        const bool reduced = width < aTexture.width() || height < aTexture.height();
+        std::vector<std::uint8_t> smaller;
+        if (reduced) smaller = Shrink(aTexture, width, height);
+        if (reduced && !upload.reduced) {
+            const std::string name = aTexture.key.empty() ? "#" + std::to_string(aTexture.id()) : aTexture.key;
+            Log::Warning("[GlCanvasRenderer] Texture " + name + " is too large for the device: " +
+                         std::to_string(aTexture.width()) + "x" + std::to_string(aTexture.height()) +
+                         " reduced to " + std::to_string(width) + "x" + std::to_string(height));
+        }
+        upload.reduced = reduced;
         // Replaces the whole image, so a texture may change its size between revisions. Alpha data
         // lands in the red channel, which is why shader mode 2 samples `.r`.
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, aTexture.width(), aTexture.height(), 0,
-                     alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, aTexture.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, alpha ? GL_RED : GL_RGBA,
+                     GL_UNSIGNED_BYTE, reduced ? smaller.data() : aTexture.pixels().data());
         upload.revision = aTexture.revision();
         return upload.name;
     }
@@ -166,6 +238,7 @@
     pImpl->screenLocation = glGetUniformLocation(pImpl->program, "uScreen");
     pImpl->modeLocation = glGetUniformLocation(pImpl->program, "uMode");
     pImpl->textureLocation = glGetUniformLocation(pImpl->program, "uTexture");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &pImpl->maxTextureSize);
     glGenVertexArrays(1, &pImpl->vertexArray);
     glGenBuffers(1, &pImpl->vertexBuffer);
     glGenBuffers(1, &pImpl->indexBuffer);
